Form_PrimaDelTasto is documented as running before every key a window takes, its toolbar's keys included. Windows with a step still due, or a state to check, rely on that order. The toolbar key tests record only the form's KeyDown and the button clicks, so nothing here would notice if the step came late or were skipped. Please cover the order: for keys that run a button, for the key of a disabled button, for keys that reach the form, and with the command filter in place. Also pin that a toolbar click does not trigger the step, and that a disabled form runs nothing. The existing checks must stay as they are.

The form in this test keeps one vector, eventi, and its Form_KeyDown override writes the key code and the shift state into it. The fixture's key helper returns that vector after utente::Premi, so each check compares a full ordered list. That design is good for asserting order, but it can only assert the order of what the form records, and the form does not override Form_PrimaDelTasto.

The contract comes from Form.h: Form_PrimaDelTasto runs before every key the window takes, including the toolbar's keys, which run their button before Form_KeyDown sees them. Toolbar keys are the delicate case. A window that did its pending work in Form_KeyDown would miss them entirely, and that is probably why the hook exists. If a later change to the key handling moved the toolbar lookup ahead of the hook, a save by Alt+S could run before the window's pending step, and the lists recorded today would look exactly the same.

Take Alt+S as an example, key code 83 with shift 4. With the recording as it stands, the list holds only "ButtonClick Salva", whether the hook ran first, last or not at all. With the hook recorded, the expected list is "Form_PrimaDelTasto 83/4" followed by "ButtonClick Salva", so a missing or late step fails the comparison. The text follows the format that Form_KeyDown already uses, so the two kinds of entry read alike when a check fails.

The simplest way to record the hook would be to push into eventi unconditionally. That would put an extra entry in front of every eventi list the existing tests expect, and all of those lines would have to be rewritten, although they are about something else. A second vector for the hook would leave them alone, but it would lose the order between the hook and the click, which is the very thing to be checked. I therefore keep the single vector and record the hook only when a flag, annotaPrima, is set. It is false by default, so the present expectations hold unchanged.

A small fixture helper, PremiConPrima, sets the flag, calls the existing Premi and clears the flag again. It reuses the clearing and the key press of Premi instead of repeating them, and each check remains one line. Because the flag is cleared afterwards, a test can mix both helpers without one call affecting the next.

The key of a disabled button deserves its own check. The form's constructor disables Cancella, and Alt+C then runs neither the button nor Form_KeyDown. The key is still one the window takes, so the hook must have run: the expected list is the single entry "Form_PrimaDelTasto 67/4". This also makes the case stronger than an empty list, because an empty list cannot tell a key that was consumed from a key that never arrived.

Keys that go to the form need the same treatment. Alt+Y and a plain S should each give the hook and then Form_KeyDown, with the same code and shift in both entries. The test that hides the whole toolbar already shows Alt+S falling back to "Form_KeyDown 83/4"; I add the recorded form of that key next to it, since the hook must come first whether or not the toolbar claims the key.

The command filter sits between the key and ButtonClick, so its place in the order matters too. I let a filter write into the same vector and hold back Chiudi. Alt+S should then give the hook, "Filtro Salva" and the click, while Alt+H should give the hook and "Filtro Chiudi" with no click after them. The same test clicks Salva with the mouse while the flag is set: the filter and the click are expected, but no hook entry, because the hook belongs to keys and a click is not one.

The last boundary is a disabled form. Form.h says that it takes no key, that PremiTasto answers false and that nothing runs. I call PremiTasto directly there, because its result is part of that contract and the fixture helper does not return it. Alt+S covers a toolbar key and Alt+Y a key meant for the form, and the vector must stay empty after both. Enabling the form again and pressing Alt+S must bring back the hook and the click, which shows that the silence came from the disabled state and not from a broken setup.

I leave out what happens when the hook alters the key code it receives by reference. Form.h does not state the effect on the toolbar lookup, so a check would rest on a guess. The comment at the top of the file describes what these tests guarantee, so it gains a sentence about the step before the key. All of this concerns the test alone, and it asserts only behaviour that the platform headers already promise.

@@ -1,6 +1,8 @@
 // Every toolbar button answers the Alt keys it was given (the ones its
 // tooltip names), as its click does, whatever the form's own key handling; a button that is off or
 // hidden leaves its key doing nothing; other keys reach the form as before.
+// The form's step before a key (Form_PrimaDelTasto) comes ahead of them all:
+// of the button, of the command filter and of the form's own KeyDown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,12 @@
     barra.Elem("Cancella").Enabled = false;
   }
   std::vector<std::string> eventi;
+  // Whether `eventi` tells the step before each key too: off, the lists
+  // hold only what the key ran.
+  bool annotaPrima = false;
+  void Form_PrimaDelTasto(int& k, int s) override {
+    if (annotaPrima) eventi.push_back("Form_PrimaDelTasto " + std::to_string(k) + "/" + std::to_string(s));
+  }
   void Form_KeyDown(int& k, int s) override {
     eventi.push_back("Form_KeyDown " + std::to_string(k) + "/" + std::to_string(s));
     // A form that gives one of the bar's letters to another command of its
@@ -60,6 +68,13 @@
     f.eventi.clear();
     utente::Premi(f, codice, shift);
     return f.eventi;
+  }
+  // The same key, with the form's step before it told in its place.
+  std::vector<std::string> PremiConPrima(int codice, int shift = vbAltMask) {
+    f.annotaPrima = true;
+    std::vector<std::string> visti = Premi(codice, shift);
+    f.annotaPrima = false;
+    return visti;
   }
   ConBarra f;
 };
@@ -85,6 +100,7 @@
   // The whole bar hidden: its keys are the form's again.
   f.C("tolLinPag").SetVisible(false);
   EXPECT_EQ(Premi('S'), V{"Form_KeyDown 83/4"});
+  EXPECT_EQ(PremiConPrima('S'), (V{"Form_PrimaDelTasto 83/4", "Form_KeyDown 83/4"}));
 }
 
 TEST_F(TastiDellaBarra, TheCommandFilterSeesKeysAndClicksAndMayHoldThemBack) {
@@ -101,4 +117,40 @@
   EXPECT_EQ(f.eventi, std::vector<std::string>{"ButtonClick Salva"});
 }
 
+TEST_F(TastiDellaBarra, TheStepBeforeAKeyRunsAheadOfTheButtonAndOfTheForm) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(PremiConPrima('S'), (V{"Form_PrimaDelTasto 83/4", "ButtonClick Salva"}));
+  EXPECT_EQ(PremiConPrima(109), (V{"Form_PrimaDelTasto 109/4", "ButtonClick ListaInd"}));
+  // The button is off: its key runs nothing, but the window did take it.
+  EXPECT_EQ(PremiConPrima('C'), V{"Form_PrimaDelTasto 67/4"});
+  // Keys no button has.
+  EXPECT_EQ(PremiConPrima('Y'), (V{"Form_PrimaDelTasto 89/4", "Form_KeyDown 89/4"}));
+  EXPECT_EQ(PremiConPrima('S', 0), (V{"Form_PrimaDelTasto 83/0", "Form_KeyDown 83/0"}));
+}
+
+TEST_F(TastiDellaBarra, TheStepBeforeAKeyRunsAheadOfTheCommandFilterAndNotForAClick) {
+  using V = std::vector<std::string>;
+  ImpostaFiltroComandi([&](Form&, Controllo&, const std::string& k) {
+    f.eventi.push_back("Filtro " + k);
+    return k == "Chiudi";
+  });
+  EXPECT_EQ(PremiConPrima('S'), (V{"Form_PrimaDelTasto 83/4", "Filtro Salva", "ButtonClick Salva"}));
+  EXPECT_EQ(PremiConPrima('H'), (V{"Form_PrimaDelTasto 72/4", "Filtro Chiudi"}));
+  f.eventi.clear();
+  f.annotaPrima = true;
+  utente::BottoneBarra(f.C("tolLinPag"), "Salva");
+  EXPECT_EQ(f.eventi, (V{"Filtro Salva", "ButtonClick Salva"}));
+}
+
+TEST_F(TastiDellaBarra, ADisabledFormRunsNeitherTheStepNorTheButton) {
+  using V = std::vector<std::string>;
+  f.annotaPrima = true;
+  f.SetEnabled(false);
+  EXPECT_FALSE(f.PremiTasto('S', vbAltMask));
+  EXPECT_FALSE(f.PremiTasto('Y', vbAltMask));
+  EXPECT_EQ(f.eventi, V{});
+  f.SetEnabled(true);
+  EXPECT_EQ(PremiConPrima('S'), (V{"Form_PrimaDelTasto 83/4", "ButtonClick Salva"}));
+}
+
 }  // namespace
